In the feed bench, the cell that makes a row's text is picked by list position, so reordering the list silently pairs rows with the wrong cell. Choose it by the cell's own kind, and make a missing cell fail with a defined error.

The setup in rows() keeps the seven measuring cells in a vector and picks one with cells[kind - 1]. This works only while position n holds the cell of kind n + 1, and a comment is all that protects that rule. A few lines further on, the geometries are stored under cell->kind(). The same cells are therefore found in two ways, and only one of them survives a reordering of the list.

I want both lookups to use the kind that the cell itself reports. The list of initFromNib calls can stay as it is, as a plain list of what was loaded, and the loop that already records each geometry can also store the cell in a std::map under the same key. I considered checking in the loop that each position matches its kind, but that would keep the ordering rule and add code to police it. Building the map directly in the initialiser would mean writing the kind numbers by hand, although each cell already knows its own.

For the row i = 4, kind is 5. Today cells[4] gives the VelkoraFeedLikeTopicCell, and cells.at(5) will give the same cell, so the texts do not change with the present list. If the first two entries were swapped, the row i = 0 of kind 1 would today get its text from the VelkoraFeedActivityCell, whereas cells.at(1) still finds the VelkoraFeedTableCell.

A null cell also matters, because initFromNib probably returns null when a layout does not make its class. The present comment promises that a later at() would throw, but with a null seventh cell the row i = 6 calls textFor through a null pointer first, which is undefined behaviour. With the map, cells.at(7) throws std::out_of_range at that row. The comments on ordering and on null cells have to change accordingly. A check of this setup should pin down that every row's text carries the kind 1 + i % 7, whatever the order of the list.

@@ -65,17 +65,20 @@
     static Rows r = [] {
         Rows made;
         registerVelkoraFeedClasses();
-        // The order matters: cells[kind - 1] below picks the cell for each row, so position n must
-        // hold the cell of kind n + 1.
-        std::vector<std::shared_ptr<VelkoraFeedCell>> cells = {
+        // One cell of each kind, in any order: the loop below stores each under its own kind().
+        const std::vector<std::shared_ptr<VelkoraFeedCell>> loaded = {
             VelkoraFeedTableCell::initFromNib({}),          VelkoraFeedActivityCell::initFromNib({}),
             VelkoraFeedLikeActivityCell::initFromNib({}),   VelkoraFeedLikeImageCell::initFromNib({}),
             VelkoraFeedLikeTopicCell::initFromNib({}),      VelkoraFeedLikeTopicCommentCell::initFromNib({}),
             VelkoraFeedLikeTopicImageCell::initFromNib({}),
         };
-        // A null cell adds no geometry; a later at() for that kind would throw.
-        for (const auto& cell : cells)
-            if (cell) made.geometries[cell->kind()] = cell->geometry();
+        // A null cell is left out, so at() throws for the first row of its kind.
+        std::map<int, std::shared_ptr<VelkoraFeedCell>> cells;
+        for (const auto& cell : loaded) {
+            if (!cell) continue;
+            cells[cell->kind()] = cell;
+            made.geometries[cell->kind()] = cell->geometry();
+        }
         for (int i = 0; i < kRows; ++i) {
             const int kind = 1 + i % 7;
             auto post = std::make_shared<VelkoraFeedMessage>();
@@ -102,7 +105,7 @@
             like->setChatRoomsComment(comment);
             // Kinds 1 and 2 are drawn from the post itself; kinds 3 to 7 from the like object.
             VelkoraActivityPtr item = kind <= 2 ? VelkoraActivityPtr(post) : VelkoraActivityPtr(like);
-            made.texts.push_back(cells[kind - 1]->textFor(item));
+            made.texts.push_back(cells.at(kind)->textFor(item));
         }
         return made;
     }();
